The number of repetitions of each run in the Dropbox benchmark is fixed at compile time. A quick check of one change has to sit through all the repetitions, and a noisy disk cannot be answered with more of them without a rebuild. Let whoever starts the benchmark choose one repetition count for all the runs through an environment variable. Without a usable value, today's counts should stay.

Each of the seven registrations passes a compile-time constant to `Repetitions`: `kRepeats` for the folder upload and the two `cp` runs, `kJournalRepeats` for the save, the fetch and the tools they are compared with. The usual way out, `--benchmark_repetitions`, does not help here. Google Benchmark uses that flag only for a benchmark that sets no count of its own, and all seven set one. The opening comment describes environment variables for the journal's attachment total and for printing steps, but none there sets how often a run is repeated.

I want a variable in the same family, ending in `DROPBOX_REPEATS`, read by a small function `repetitions(int byDefault)`. The other obvious solution is to drop the `Repetitions` calls and let the command-line flag decide. That would change a plain start, because the library's own default is a single repetition, and the two groups could no longer have different defaults. Keeping the constants as defaults leaves a plain start as it is. One variable for both groups is enough, since the purpose is either a quick look or a steadier result for the whole comparison, and both sides of a ratio should get the same number of attempts.

The value has to be read early. The `BENCHMARK` lines are static initialisers, so they run before `main`, and a setting parsed there would come too late. Calling `qEnvironmentVariableIntValue` during static initialisation is fine, because it needs no application object, and `repetitions` depends only on its argument and the environment. The function's comment should say that the variable is read before `main` and that the command-line flag still has no effect, as neither is obvious from the call.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. Testing for a value above 0 therefore sends both cases, and negative numbers, to the default, so `Repetitions` does not receive a useless count from the environment. With the variable set to 1, the save is registered with 2 repetitions under the present lines and with 1 under the new ones, while the folder upload goes from 3 to 1. With 5, all seven get 5. With `abc` or -4, they keep 3 and 2. The order of registration has to stay, because the fetches and `unzip` read the archive that the save leaves behind; one save is enough to leave it there.

The opening comment needs the new variable with both defaults, and a word on the stall figures. Those are the worst of the repetitions rather than the best, so a higher count can only raise them, and figures taken with different counts should not be compared. A check should start the program with the variable unset, set to 1 and set to a word, and count the repetitions reported for one run of each group.

@@ -31,6 +31,9 @@
 // QUENDEL_BENCH_DROPBOX_FILES and QUENDEL_BENCH_DROPBOX_KB set the upload set's shape (default 400 files of
 // 500 KB); QUENDEL_BENCH_ATTACHMENT_MB the journal's attachment total (default 200). With
 // QUENDEL_BENCH_DROPBOX_STEPS=1 every save and fetch also prints, to stderr, when each of its steps ended.
+// QUENDEL_BENCH_DROPBOX_REPEATS sets how often every run is repeated (default 3 for the upload and cp, 2 for
+// the journal's save and fetch and their tools). The stall figures are the worst of the repetitions, so
+// compare them only between starts with the same count.
 
 #include "BenchHome.h"
 #include "BenchJournal.h"
@@ -519,16 +522,25 @@
     }
 }
 
+// How often a run is repeated: QUENDEL_BENCH_DROPBOX_REPEATS when it is a positive number, else `byDefault`.
+// Read while the runs are registered, before main. A count set there wins over --benchmark_repetitions, so
+// that flag changes nothing here.
+int repetitions(int byDefault)
+{
+    const int asked = qEnvironmentVariableIntValue("QUENDEL_BENCH_DROPBOX_REPEATS");
+    return asked > 0 ? asked : byDefault;
+}
+
 } // namespace
 
-BENCHMARK(BM_DropboxFolderUpload)->Iterations(1)->Repetitions(kRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cp, cp, false)->Iterations(1)->Repetitions(kRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cp, cp_sync, true)->Iterations(1)->Repetitions(kRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropboxFolderUpload)->Iterations(1)->Repetitions(repetitions(kRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp, cp, false)->Iterations(1)->Repetitions(repetitions(kRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp, cp_sync, true)->Iterations(1)->Repetitions(repetitions(kRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
 // The save first: the fetches and unzip read the archive it leaves in the folder.
-BENCHMARK(BM_DropboxSave)->Iterations(1)->Repetitions(kJournalRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCp)->Iterations(1)->Repetitions(kJournalRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropboxFetch)->Iterations(1)->Repetitions(kJournalRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipCp)->Iterations(1)->Repetitions(kJournalRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropboxSave)->Iterations(1)->Repetitions(repetitions(kJournalRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipCp)->Iterations(1)->Repetitions(repetitions(kJournalRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropboxFetch)->Iterations(1)->Repetitions(repetitions(kJournalRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipCp)->Iterations(1)->Repetitions(repetitions(kJournalRepeats))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
